The main menu tests say too little about what an item does. A shortcut pair is only checked for running the same command on both sides, so a wrong command behind "Zpět" would pass as long as both items had it. A wrong command behind "Nová mapa" or "Uložit" would also go unnoticed. Please extend the tests to cover the commands of named items whose caption makes the command clear, repeated shortcuts throughout the menu, the valid kinds for founding settlements and for walls, and the rule that submenus and separators run nothing. The menu itself must stay as it is.

The menu is plain data, so the most damaging mistake in it is a row that looks right and does the wrong thing. A caption can read "Uložit" while the command beside it belongs to a neighbouring row. Nothing in the compiler catches that, because every `MenuCommand` value is equally valid in the `Command` field. The tests are the natural place to catch it.

The checks near the menu table show the gap. For "Šířka pera/Zpět" they read `Shortcut`, and for "Stěny/Jeskyně se zdí ()" they read `Arg1` and expect 12. The number 12 only means something together with a command, since `Arg1` is a wall kind for `MenuCommand::WallKind`, a player index for `EditPlayer` and a race for `FillPersons`. If that wall item carried some other command, the check on 12 would still pass.

The shortcut test has a related weakness. It expects the command of "Šířka pera/Zpět" to equal the command of `Zpt1`. That is a comparison between two items, not a statement about either of them. If both carried `MenuCommand::Redo`, the two sides would be equal and the check would pass, although both captions promise an undo. With an expectation that `Zpt1` runs `MenuCommand::Undo`, the same data fails, and the existing comparison then carries the guarantee over to the second "Zpět".

So the first thing I want is a table from key to command. I keep it as its own test instead of attaching commands to other expectations, because a caption and a command answer different questions and a failure should say which one is wrong. It follows the file's style: a local `Expected` struct, a lookup with `find`, an `ASSERT_NE` against `items.end()`, and the key in each message. The assertion stops the test before a missing key could lead to reading through the end iterator.

I choose the rows by one criterion: the caption has to settle the command. "Nová mapa" is `NewMap`, "Mini mapa" is `ShowMiniMap`, and "Obrátit směr posunu mapy" is `ToggleReverseScroll`. The two copy items, `Copy3` and `Copy1`, do not meet it. There is a `CopyRectangle` and a `CopyDiamond`, and neither "Zkopírovat" nor "Copy" says which is meant. The caption "pokus" does not point to any command either. I would rather leave these three out and say so in the comment than write down a guess that looks like a requirement.

Next come the shortcuts. The header documents a general rule: when two items share a key, the first in menu order has it, both run the same command, and the later one only shows it. Checks on named pairs cover just those pairs, so a future item that reuses an existing key with a different command would slip past them. A walk with `ForEachMenuItem` can remember the first item for each shortcut text and hold every later item with the same text to the rule.

Taking `Ctrl+Z` as the example, the walk meets `Zpt1` first and stores it. When it reaches "Šířka pera/Zpět", `emplace` reports that the text is already present, so the test expects `ShortcutIsActive` to be false for this item and its command to equal the stored one. An item with an empty `Shortcut` is skipped, because otherwise all items without a key would count as sharing one. The walk also counts the repeats and expects more than zero, so the test cannot pass by finding nothing to compare.

I limit this walk to the `Shortcut` field. `MenuItem` also has `AltShortcut`, a second key that runs the item, but the header does not spell out how a clash between one item's main key and another item's second key is decided. I also do not claim in this test that the first item is active, for the same reason.

The arguments need bounds as well. The header gives settlement kinds as 1 osada, 2 ves and 3 mesto, and wall kinds as 1 to 16. A test that gathers the items running `NewSettlement` and `WallKind` can check those limits wherever the items sit in the tree. A wall item with `Arg1` equal to 17 then fails on the upper limit, while 12 passes. Zero fails too, which matters because 0 is the default of `Arg1` and is therefore what a forgotten argument looks like. I leave the race in `Arg2` without a range, since the header names none.

To gather those items I want a small helper beside `ItemsByKey` that filters its result by command and keeps the same keys. The loops then report a failing item by its key like the other tests do. Both groups are asserted to be non-empty before the loops, because a loop over an empty map would otherwise pass without checking anything. Each call builds the map again, which is a little wasteful, but it keeps the helper to a single argument.

The last rule concerns items that must not do anything. The comment on `MenuCommand::None` names a submenu and a separator as its cases. A command on a submenu would probably never run, or would run when the user only meant to open the submenu, so the data would be misleading either way. Checking it over the whole tree takes one walk. I do not check the opposite direction, because the same comment allows an ordinary item to have no action.

I considered testing `IsWired` for these commands too, but that function answers which commands the current build carries out, and the header expects later pieces of the editor to change the answer. A fixed list of wired commands would have to follow every such step. The link between an item and its command should not change that way, so it is the better thing to hold fixed.

The work stays within the tests, so the program behaves as before and the existing expectations remain in force. The only other text that needs attention is the summary at the top of the file, which should mention the commands and arguments now that they are a subject of their own. The new cases use only the standard library, gtest and what `MainMenu.h` declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// The menu as data: unique keys, the table's captions and shortcuts, hidden items, wiring.
+// The menu as data: unique keys, the table's captions and shortcuts, hidden items, wiring, and the
+// commands and arguments behind the items.
 #include "editor/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         EXPECT_TRUE(items.emplace(key, &item).second) << "duplicate key " << key;
     });
     return items;
+}
+
+// The items of the whole tree that run one command, under the same keys as in ItemsByKey.
+std::map<std::string, const MenuItem*> ItemsRunning(MenuCommand command) {
+    std::map<std::string, const MenuItem*> running;
+    for (const auto& entry : ItemsByKey()) {
+        if (entry.second->Command == command) running.insert(entry);
+    }
+    return running;
 }
 
 // Only the ten top-level menus are read here, not their submenus. Four of them are hidden, so they
@@ -83,7 +93,40 @@
     // Keys built from the path name items by where they sit: the hidden "Šířka pera" menu has its
     // own "Zpět" with the same Ctrl+Z as Zpt1.
     EXPECT_EQ(items.at("Šířka pera/Zpět")->Shortcut, "Ctrl+Z");
+    EXPECT_EQ(items.at("Stěny/Jeskyně se zdí ()")->Command, MenuCommand::WallKind);
     EXPECT_EQ(items.at("Stěny/Jeskyně se zdí ()")->Arg1, 12);
+}
+
+// What the named items do, for those whose caption settles the command. Copy3, Copy1 and pokus2 are
+// left out: their captions do not say which command is meant.
+TEST(MainMenuTest, NamedItemsRunTheCommandTheirCaptionPromises) {
+    const auto items = ItemsByKey();
+    struct Expected {
+        const char* key;
+        MenuCommand command;
+    };
+    for (const Expected& e : {
+             Expected{"Zaloitnovoumapu1", MenuCommand::NewMap},
+             Expected{"Loadmapu1", MenuCommand::OpenMap},
+             Expected{"Save1", MenuCommand::SaveMap},
+             Expected{"Savemapu1", MenuCommand::SaveMapAs},
+             Expected{"Zpt1", MenuCommand::Undo},
+             Expected{"Paste1", MenuCommand::Paste},
+             Expected{"Load2", MenuCommand::LoadClipboard},
+             Expected{"Save3", MenuCommand::SaveClipboard},
+             Expected{"LiteMap1", MenuCommand::ShowMiniMap},
+             Expected{"AutoOpravaPolicek", MenuCommand::ToggleAutoRepair},
+             Expected{"Editovatnovbudovy1", MenuCommand::ToggleEditNewBuildings},
+             Expected{"Obrtinkniply1", MenuCommand::ToggleReverseScroll},
+             Expected{"Zmnazd1", MenuCommand::ToggleWallChange},
+             Expected{"Vidtneprchozv1", MenuCommand::ToggleShowBlocked},
+             Expected{"Zvukaedituje1", MenuCommand::ToggleSoundEditing},
+             Expected{"Zaloithre1", MenuCommand::NewPlayer},
+         }) {
+        const auto found = items.find(e.key);
+        ASSERT_NE(found, items.end()) << e.key;
+        EXPECT_EQ(found->second->Command, e.command) << e.key;
+    }
 }
 
 // Pairs that share a shortcut: Zpt1 under "Úpravy" (second top menu) comes before "Šířka
@@ -103,6 +146,24 @@
     EXPECT_EQ(items.at("Šířka pera/Zpět")->Command, items.at("Zpt1")->Command);
 }
 
+// The same rule for the whole tree: an item that repeats the shortcut of an earlier one is not
+// active, and it runs the same command as that earlier item.
+TEST(MainMenuTest, ARepeatedShortcutIsInactiveAndRunsTheSameCommand) {
+    std::map<std::string, const MenuItem*> firstByShortcut;
+    int repeats = 0;
+    ForEachMenuItem(MainMenuItems(), "", [&](const MenuItem& item, const std::string& path) {
+        if (item.Shortcut.empty()) return;
+        const auto added = firstByShortcut.emplace(item.Shortcut, &item);
+        if (added.second) return;
+        ++repeats;
+        const std::string key = MenuKey(item, path);
+        EXPECT_FALSE(ShortcutIsActive(item)) << key;
+        EXPECT_EQ(item.Command, added.first->second->Command) << key;
+    });
+    // At least the two "Zpět" items share Ctrl+Z.
+    EXPECT_GT(repeats, 0);
+}
+
 // The same village can be founded from two different menu paths. Both must carry the same command
 // and arguments.
 TEST(MainMenuTest, BothSettlementMenusFoundTheHumanVillage) {
@@ -113,6 +174,23 @@
         EXPECT_EQ(village->Command, MenuCommand::NewSettlement) << key;
         EXPECT_EQ(village->Arg1, 2) << key;  // ves
         EXPECT_EQ(village->Arg2, 1) << key;  // human
+    }
+}
+
+// Arg1 is a settlement kind (1 osada, 2 ves, 3 mesto) or a wall kind (1..16). An argument left at
+// its default 0 is outside both ranges.
+TEST(MainMenuTest, SettlementAndWallKindsAreInRange) {
+    const auto settlements = ItemsRunning(MenuCommand::NewSettlement);
+    ASSERT_FALSE(settlements.empty());
+    for (const auto& entry : settlements) {
+        EXPECT_GE(entry.second->Arg1, 1) << entry.first;
+        EXPECT_LE(entry.second->Arg1, 3) << entry.first;
+    }
+    const auto walls = ItemsRunning(MenuCommand::WallKind);
+    ASSERT_FALSE(walls.empty());
+    for (const auto& entry : walls) {
+        EXPECT_GE(entry.second->Arg1, 1) << entry.first;
+        EXPECT_LE(entry.second->Arg1, 16) << entry.first;
     }
 }
 
@@ -129,5 +207,13 @@
     EXPECT_EQ(items.at("Projekt/Usedlosti")->List, MenuList::Settlements);
 }
 
+// A submenu only opens and a separator only divides, so neither carries a command.
+TEST(MainMenuTest, SubmenusAndSeparatorsRunNothing) {
+    ForEachMenuItem(MainMenuItems(), "", [](const MenuItem& item, const std::string& path) {
+        if (!item.IsSubmenu() && !item.Separator) return;
+        EXPECT_EQ(item.Command, MenuCommand::None) << MenuKey(item, path);
+    });
+}
+
 }  // namespace
 }  // namespace tess
